The arc cases in the graphics path tests compare an arc's two ends and its point types. An arc with the right ends but a wrong shape or direction in between can therefore satisfy those comparisons. Please make the arc cases verify that the curve follows the ellipse of its box all the way and turns by the requested sweep. Also cover a sweep crossing 360 degrees, a long counter-clockwise sweep, boxes away from the origin and oblique rotations. Finally, pin down how arcs join an open figure, follow a closed one, and add nothing when empty.

The parameterised arc test compares `content.points.front()` and `content.points.back()` with the ends named in the case, and then checks that the types are one `S` followed by `B` points. Those are good checks of where an arc begins and ends. They say nothing about the positions of the points in between, and for an arc of several Béziers that is most of the geometry.

A concrete failure shows the gap. Take `QuarterClockwise`-style input, a 20 by 20 box with a sweep of 90 degrees, which gives seven points from (20, 10) to (10, 20). If both Béziers had their control points on the straight chord, the ends and the types would still match. The result would be two straight segments, yet the comparisons of ends and types would accept it. On the unit circle, the middle of such a chord over 45 degrees has radius cos 22.5°, about 0.924 instead of 1.

Direction has the same weakness for closed sweeps. The row `SweepBeyond360IsClamped` starts and ends at (20, 10) with 25 points. A full circle drawn the other way round has the same ends, the same count and the same types, so these comparisons cannot tell the two apart. The case needs a check that follows the arc from one Bézier to the next.

I could list every control point in the table. That would put up to 25 hand-computed pairs in a row, and each would repeat the formula the implementation uses. A reader could not easily judge whether such numbers are right. Measuring the property the arc must have, namely lying on its ellipse and turning by its sweep, is shorter and applies to every row that adds points.

To measure it uniformly, I map each point to the unit circle. `ToUnitCircle` subtracts the box centre, undoes the rotation and divides by the two radii. For the 40 by 20 ellipse rotated by 90 degrees, the first point (20, 30) has offsets 0 and 20 from the centre (20, 10), which turn back to 20 and 0 and scale to (1, 0). After that, every case can be judged with the same radius of 1.

Checking only the stored points is not enough, because control points do not lie on the ellipse. `BezierAt` evaluates the cubic, and the test samples each piece at 0, 0.25, 0.5, 0.75 and 1. The samples at 0 and 1 are the joints between pieces, and the three between them show whether the control points bend the curve by the right amount. The chord example fails at 0.5 with its radius of about 0.924.

The tolerance needs some thought, since a cubic only approximates an ellipse. For a 45 degree piece with the factor 0.2651148, the middle of the curve lies about 3e-5 of a radius inside the circle. On the 40 by 20 ellipse, a piece of 45 true degrees from the long axis covers about 63 degrees once it is scaled to the circle, and the deviation there is probably about 2.4e-4. A tolerance of 1e-3 accepts both and still rejects any visible error.

For direction, `TurnBetween` takes the signed angle between the two joints of a piece with `atan2` of the cross and dot products. Because y grows downwards, a positive result is clockwise on the page, which matches the sign of the sweep. The test requires each piece to turn the same way as `c.sweep` and the turns to add up to the sweep clamped to 360 degrees either way. `std::clamp` needs `<algorithm>`, so that header joins the includes.

The reversed circle now fails twice: each piece turns by -45 while the sweep is positive, and the sum is -360 where 360 is expected. The correct circle gives eight turns of 45. The limit of 45 degrees per piece is asserted only when width equals height. On a real ellipse, the scaled angle of a piece differs from its angle on the page, so the same limit there would reject a correct arc.

The rows need more variety as well. The comment above the table describes a circle around (10, 10) and an ellipse around (20, 10), so both boxes start at the origin, and a mistake in how x or y enters the centre would go unnoticed. `BoxAwayFromTheOrigin` puts the circle at (100, 50) and expects it to run from (120, 60) to (110, 70). That comment has to change too, because it would no longer describe all the boxes.

Two rows cover sweeps that are harder than a quarter. `AcrossZero` starts at 300 degrees and sweeps 120, so it passes 360 and ends at 60 degrees, at (15, 18.660254), with three pieces and ten points. `MoreThanHalfTheOtherWay` sweeps -200 and ends at (0.603074, 13.420201). A sweep of 160 reaches the same end with four pieces, whereas -200 needs five pieces and 16 points, and its turns must sum to -200.

A rotation of 90 degrees merely exchanges the axes, so it cannot reveal a mixed-up sine and cosine in every form. `RotatedObliquely` uses 30 degrees on the 40 by 20 ellipse: the long radius ends at (37.320508, 20) and the short one at (15, 18.660254). `RotatedAwayFromTheOrigin` combines a shifted box with a negative rotation and a negative sweep, and goes from (137.320508, 50) to (115, 51.339746).

The parameterised test always begins with an empty path, so it cannot show how an arc meets an existing figure. The class documents that `AddArc` continues an open figure and that a zero sweep or a box of zero width adds nothing. A separate test draws a line to (30, 10), asks for two arcs with nothing to draw, and expects the types to remain `S`, `L`. It then adds a quarter from (20, 10). The start of that arc must appear as an `L` point, because it differs from the last point of the line.

The same test then closes the figure and adds a quarter the other way. The ninth point must now carry the close flag and the tenth must be a new `S`, with the path ending at (10, 0). I choose an arc start away from the end of the line on purpose: the joining point is then always present, and the expected types do not depend on exact equality of computed floats. The existing comparisons of ends and types stay in place, since the new measurements add to them.

@@ -4,6 +4,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -49,6 +50,16 @@
     for (const Gdiplus::PointF& point : points)
         content.points.push_back({point.X, point.Y});
     return content;
+}
+
+// The point at t (0 to 1) of the cubic Bézier with the four points from p on, for looking at the
+// curve between the points a path stores.
+Point BezierAt(const Point* p, double t)
+{
+    double s = 1 - t;
+    double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {static_cast<float>(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x),
+            static_cast<float>(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y)};
 }
 
 // Like the gradient fixture, the member session keeps GDI+ running. TearDown checks that no path
@@ -200,6 +211,24 @@
 // gtest calls PrintTo to show a failing parameter, so only the case name is printed.
 void PrintTo(const ArcCase& c, std::ostream* out) { *out << c.name; }
 
+// Maps the case's ellipse to the unit circle around (0, 0): the centre is subtracted, the rotation
+// undone and each axis divided by its radius. A point on the ellipse ends up at distance 1.
+Point ToUnitCircle(const ArcCase& c, const Point& point)
+{
+    double angle = c.rotation * M_PI / 180;
+    double dx = point.x - (c.x + c.width / 2);
+    double dy = point.y - (c.y + c.height / 2);
+    return {static_cast<float>((dx * std::cos(angle) + dy * std::sin(angle)) / (c.width / 2)),
+            static_cast<float>((dy * std::cos(angle) - dx * std::sin(angle)) / (c.height / 2))};
+}
+
+// The signed angle in degrees from one point to another around (0, 0). With y downwards, positive
+// is clockwise on the page, as for a sweep.
+double TurnBetween(const Point& from, const Point& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180 / M_PI;
+}
+
 // The fixture inherits GraphicsPath, so every arc case also gets the leak checks in TearDown.
 class Arcs : public GraphicsPath, public testing::WithParamInterface<ArcCase>
 {
@@ -224,6 +253,25 @@
     EXPECT_NEAR(content.points.front().y, c.first.y, 1e-4);
     EXPECT_NEAR(content.points.back().x, c.last.x, 1e-4);
     EXPECT_NEAR(content.points.back().y, c.last.y, 1e-4);
+    // Between its ends the arc follows the ellipse, and its Béziers turn the way of the sweep
+    // until they have covered it.
+    double turned = 0;
+    for (size_t i = 0; i + 3 < c.points; i += 3) {
+        SCOPED_TRACE(testing::Message() << "Bézier from point " << i);
+        const Point* piece = &content.points[i];
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Point onCircle = ToUnitCircle(c, BezierAt(piece, t));
+            EXPECT_NEAR(std::hypot(onCircle.x, onCircle.y), 1, 1e-3) << "t " << t;
+        }
+        double turn = TurnBetween(ToUnitCircle(c, piece[0]), ToUnitCircle(c, piece[3]));
+        EXPECT_GT(turn * c.sweep, 0);
+        // Scaling an ellipse to the circle changes the angles of its pieces, so the limit is
+        // measured on circles.
+        if (c.width == c.height)
+            EXPECT_LE(std::abs(turn), 45 + 1e-2);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, std::clamp(c.sweep, -360.0f, 360.0f), 1e-2);
     // An arc is one open figure: a start followed only by Bézier points.
     EXPECT_EQ(content.types[0], S);
     for (size_t i = 1; i < c.points; ++i)
@@ -231,7 +279,8 @@
 }
 
 // The circle of radius 10 around (10, 10), and an ellipse 40 x 20 around
-// (20, 10); y grows downwards, so positive sweeps turn clockwise on the page.
+// (20, 10); the cases away from the origin move both boxes by (100, 50).
+// y grows downwards, so positive sweeps turn clockwise on the page.
 const ArcCase kArcCases[] = {
     {"SweepZeroAddsNothing", 0, 0, 20, 20, 0, 0, 0, 0, {}, {}},
     {"ZeroWidthAddsNothing", 0, 0, 0, 20, 0, 90, 0, 0, {}, {}},
@@ -244,6 +293,11 @@
     {"SweepBeyond360IsClamped", 0, 0, 20, 20, 0, 720, 0, 25, {20, 10}, {20, 10}},
     {"TrueAnglesOnAnEllipse", 0, 0, 40, 20, 0, 90, 0, 7, {40, 10}, {20, 20}},
     {"RotatedAboutTheCentre", 0, 0, 40, 20, 0, 90, 90, 7, {20, 30}, {10, 10}},
+    {"AcrossZero", 0, 0, 20, 20, 300, 120, 0, 10, {15, 1.339746f}, {15, 18.660254f}},
+    {"MoreThanHalfTheOtherWay", 0, 0, 20, 20, 0, -200, 0, 16, {20, 10}, {0.603074f, 13.420201f}},
+    {"BoxAwayFromTheOrigin", 100, 50, 20, 20, 0, 90, 0, 7, {120, 60}, {110, 70}},
+    {"RotatedObliquely", 0, 0, 40, 20, 0, 90, 30, 7, {37.320508f, 20}, {15, 18.660254f}},
+    {"RotatedAwayFromTheOrigin", 100, 50, 40, 20, 0, -90, -30, 7, {137.320508f, 50}, {115, 51.339746f}},
 };
 
 // Worked cases: 100 degrees needs three pieces of at most 45 degrees, giving 1 + 9 = 10 points,
@@ -252,6 +306,38 @@
 // to (20, 30).
 INSTANTIATE_TEST_SUITE_P(Shapes, Arcs, testing::ValuesIn(kArcCases),
                          [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
+
+TEST_F(GraphicsPath, ArcsContinueAnOpenFigure)
+{
+    LGraphicsPath path;
+    float line[] = {10, 10, 30, 10};
+    path.AddLines(line, 2);
+    // A sweep of 0 and a box of zero width have nothing to draw, so the line keeps its two points.
+    path.AddArc(0, 0, 20, 20, 0, 0, 0);
+    path.AddArc(0, 0, 0, 20, 0, 90, 0);
+    EXPECT_EQ(Read(path).types, (std::vector<BYTE>{S, L}));
+
+    // The figure is still open. The arc starts at (20, 10), away from the line's end (30, 10), so
+    // its start joins the figure as a line point.
+    path.AddArc(0, 0, 20, 20, 0, 90, 0);
+    Content joined = Read(path);
+    ASSERT_EQ(joined.types, (std::vector<BYTE>{S, L, L, B, B, B, B, B, B}));
+    EXPECT_NEAR(joined.points[2].x, 20, 1e-4);
+    EXPECT_NEAR(joined.points[2].y, 10, 1e-4);
+    EXPECT_NEAR(joined.points[8].x, 10, 1e-4);
+    EXPECT_NEAR(joined.points[8].y, 20, 1e-4);
+
+    // After a close the next arc starts a figure of its own.
+    path.CloseFigure();
+    path.AddArc(0, 0, 20, 20, 0, -90, 0);
+    Content closed = Read(path);
+    ASSERT_EQ(closed.types, (std::vector<BYTE>{S, L, L, B, B, B, B, B, static_cast<BYTE>(B | C),
+                                               S, B, B, B, B, B, B}));
+    EXPECT_NEAR(closed.points[9].x, 20, 1e-4);
+    EXPECT_NEAR(closed.points[9].y, 10, 1e-4);
+    EXPECT_NEAR(closed.points[15].x, 10, 1e-4);
+    EXPECT_NEAR(closed.points[15].y, 0, 1e-4);
+}
 
 TEST_F(GraphicsPath, CircleControlPointsUseTheExactFactor)
 {
